The comparison of the date and time readers with scanf rests on texts that somebody thought of writing down. A mistake in an unusual mix of signs, blanks, separators and digits passes unnoticed when no such text is in the table. Besides the hand-picked texts, please have both AgreeWithScanf-style tests try every short text over a small set of relevant characters, long enough to hold three numbers and to reach the compact format's width limits. A failure should show the quoted text and the scanf format, and a test should stop at its first failing text, so that a broken reader does not flood the output.

Both comparison tests take their input from an array of string literals named `args`. For each text they call `std::sscanf`, call the reader, and compare the two results. That is a good way to test, because scanf itself supplies the expected values. Its weakness is the input: a combination that nobody wrote into an array is never compared.

The syntax is small but full of corner cases. With "%d-%d-%d", a dash is a separator directly after digits and a sign at the start of a number. Blanks are accepted before a number but not before a separator. In "%4d%2d%2d" a sign uses up width while leading blanks do not, so the place where one number ends depends on what comes before it. Such rules interact, and hand-picked examples tend to cover them one at a time.

Since scanf already provides the expected result, more input costs no more expected values. The natural step is to generate texts. I prefer trying all short texts over a few characters to drawing random ones: the set is the same in every run, it needs no seed, and it leaves no combination out within its bounds. The existing literals stay, because they hold realistic dates, tabs, letters and longer texts that a small alphabet does not produce.

For `read_fields` I choose the alphabet " +-:1" and a length of up to 7. Three numbers with two separators need at least five characters, as in "1-1-1". Two more characters leave room for a blank and a sign before one number, or for a longer number. That gives 97656 texts, counting the empty one, and each is tried with both separators.

For `read_compact_date` I choose " -12" and a length of up to 8, because the widths 4, 2 and 2 add up to 8. Here the digits have to differ. If all digits were 1, a reader that took a digit from the wrong position could still produce the right number. With 1 and 2 mixed, most such shifts change a value. This set holds 87381 texts. Both sets are small enough that plain sscanf calls should get through them quickly, though I have not measured it.

One input shows the difference for fields. The text "1- -1-1" has seven characters from the first alphabet. With '-' as the separator, scanf reads 1, skips the blank after the dash, takes the next dash as a sign, and ends with 1, -1 and 1. Today such a text is compared only if someone adds it to the array. With the generated set it is always compared, and the reader must return `read_status::ok` with the same three numbers. With ':' as the separator, scanf stops after the first number and returns 1, so the reader must report `read_status::incomplete`.

For the compact format, "1212-121" is a useful case. The year takes four digits, 1212. The month is then "-1", because the sign fills one of its two places, and the day is 21. A reader that did not count the sign would take "-12" as the month and leave 1 as the day. The generated set contains this text along with the variants in which the sign stands elsewhere.

No generated text can make sscanf's behaviour undefined. At most eight digits stand in a row, and 22222222 fits easily in an int. In the compact format the field widths limit the numbers even further. Input that overflows therefore remains in tests of its own, as the comment at the top of the file says. That comment needs to mention the generated texts, since it explains where the input for dates and times comes from.

The two loop bodies are nearly the same today: the same `want` and `got` arrays, the same test for a count of 3, and the same four checks when all numbers are read. They differ in the format and in the reader that they call. I want one helper, `expect_like_scanf`, that takes the text, the format and the reader. The compact reader can be passed as it is, because its signature already fits. `read_fields` needs a small lambda that captures the separator. All the checks survive in the helper, including the one that anything but a count of 3, EOF among them, must come back as incomplete.

Messages matter more with generated input. Today a failed check in the fields test prints `arg` without quotes, and when scanf reads all three numbers it does not print the separator. For a text that begins or ends with a blank, that is hard to read. The helper builds one description, for instance "12:30" in quotes followed by "as %d:%d:%d", and attaches it to each check. Someone can then reproduce the case directly from the output.

Moving the checks into a function has a side effect. `ASSERT_EQ` returns only from the function that contains it. Today a wrong status on a readable text ends the whole test. From inside the helper it would only end that single comparison, and the loop would go on. With this many texts, one broken rule could print thousands of failures. So each loop checks `HasFailure()` after a comparison and returns from the test.

This means that a mismatch in a number, or a text wrongly accepted, also ends the test, where today the loop carries on to the next text. The verdict is the same either way, because one failure is enough to fail the test. What is lost is a list of further failing texts. In return, the generated texts come shortest first, so a mistake that the hand-picked texts miss is reported with one of the shortest texts that trigger it. I think that is the more useful report.

The generator can stay simple. `append_short_texts` adds the empty text and then, for each length, extends every text of the previous length by each character of the alphabet. An index marks where the previous length begins, so the texts already in the vector, that is the hand-picked ones, are never extended. Appending to the same vector keeps a single loop in each test. For that, `args` becomes a `std::vector<std::string>` in both tests, and `<vector>` has to be included. The empty text occurs twice, once by hand and once generated, which does no harm.

What the new texts expect follows from the readers' contract. Their header describes them in terms of exactly these two scanf formats: blanks and a sign before a number, separators that must match, and a sign that counts towards the width. The generated sets hold only spaces as blanks, so they raise no question about rarer blank characters. The check for a null argument to `read_fields` does not belong in this comparison, because sscanf cannot be given a null text.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument text becomes numbers, without running a program. Offsets are compared with a
- * table of expected values, and dates and times with what sscanf makes of the same text. Input
- * that overflows is kept apart in tests of its own, because sscanf's behaviour is undefined for a
+ * table of expected values, and dates and times with what sscanf makes of the same text, which is
+ * either picked by hand or one of all the short texts over a few characters. Input that overflows
+ * is kept apart in tests of its own, because sscanf's behaviour is undefined for a
  * number that does not fit its type.
  */
 #include "readers.h"
@@ -10,8 +11,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using dates::read_status;
+
+namespace {
+
+// Appends every text of at most max_length characters from the alphabet, shortest first and
+// starting with the empty one.
+void append_short_texts(std::vector<std::string>& texts, const std::string& alphabet, std::size_t max_length)
+{
+    std::size_t next = texts.size();
+    texts.push_back("");
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from next on are one character short of this length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+}
+
+// Reads the text with sscanf and with the reader. Where sscanf finds all three numbers, the reader
+// must find the same ones; otherwise it must report the text as incomplete.
+template <typename Reader>
+void expect_like_scanf(const std::string& text, const std::string& format, Reader read)
+{
+    const std::string what = '"' + text + "\" as " + format;
+    int want[3] = {}, got[3] = {};
+    // Yields the count of numbers read, or EOF for empty text; anything but 3 must be incomplete.
+    const int count = std::sscanf(text.c_str(), format.c_str(), &want[0], &want[1], &want[2]);
+    const read_status status = read(text.c_str(), got);
+    if (count == 3) {
+        ASSERT_EQ(status, read_status::ok) << what;
+        EXPECT_EQ(got[0], want[0]) << what;
+        EXPECT_EQ(got[1], want[1]) << what;
+        EXPECT_EQ(got[2], want[2]) << what;
+    } else {
+        EXPECT_EQ(status, read_status::incomplete) << what;
+    }
+}
+
+} // namespace
 
 TEST(ReadOffset, TakesAtoiSyntax)
 {
@@ -61,7 +102,7 @@
 // Whatever scanf reads completely, the readers read to the same numbers.
 TEST(ReadFields, AgreeWithScanf)
 {
-    const char* args[] = {
+    std::vector<std::string> args = {
         "2026-12-16",
         "2026-1-5",
         " 2026- 12-\t16",
@@ -83,7 +124,9 @@
         "12:30",
         "0:0:0",
     };
-    for (const char* arg : args) {
+    // Three numbers take at least five characters; two more leave room for a blank and a sign.
+    append_short_texts(args, " +-:1", 7);
+    for (const std::string& arg : args) {
         // Every text is tried with both separators, so a date also serves as incomplete input for
         // ':' and a time for '-'.
         for (char separator : {'-', ':'}) {
@@ -91,44 +134,32 @@
             // "2026- 12-\t16" reads whole, while "2026 -12-16" stops after 2026. In "2026--12-16"
             // the second dash is a sign, giving -12.
             const std::string format = std::string("%d") + separator + "%d" + separator + "%d";
-            int want[3] = {}, got[3] = {};
-            // Yields the count of numbers read, or EOF for empty text; anything but 3 must be
-            // incomplete.
-            const int read = std::sscanf(arg, format.c_str(), &want[0], &want[1], &want[2]);
-            const read_status status = dates::read_fields(arg, separator, got);
-            if (read == 3) {
-                ASSERT_EQ(status, read_status::ok) << arg;
-                EXPECT_EQ(got[0], want[0]) << arg;
-                EXPECT_EQ(got[1], want[1]) << arg;
-                EXPECT_EQ(got[2], want[2]) << arg;
-            } else {
-                EXPECT_EQ(status, read_status::incomplete) << arg << ' ' << separator;
-            }
+            expect_like_scanf(arg, format, [separator](const char* text, int (&fields)[3]) {
+                return dates::read_fields(text, separator, fields);
+            });
+            // One failing text is enough; a broken reader would fail on thousands.
+            if (HasFailure())
+                return;
         }
     }
 }
 
 TEST(ReadCompactDate, AgreesWithScanf)
 {
-    const char* args[] = {
+    std::vector<std::string> args = {
         "20261216",   "2026121",     "202612",       "2026",      "",         "abc",      "20261216235959",
         "2026121699", " 2026 12 16", "2026-1-5",     "+20261216", "-0991231", "2026+1+2", "00000000",
         "2026 1x",    "2026121x",    "20261216junk", "1 2 3",     "12345678",
     };
-    for (const char* arg : args) {
-        int want[3] = {}, got[3] = {};
+    // Eight characters fill all three widths. Two different digits help to show up one that is
+    // read into the wrong number.
+    append_short_texts(args, " -12", 8);
+    for (const std::string& arg : args) {
         // A sign uses up width but leading blanks do not: "+20261216" gives 202, 61, 21, and
         // "2026-1-5" gives 2026, -1, -5.
-        const int read = std::sscanf(arg, "%4d%2d%2d", &want[0], &want[1], &want[2]);
-        const read_status status = dates::read_compact_date(arg, got);
-        if (read == 3) {
-            ASSERT_EQ(status, read_status::ok) << arg;
-            EXPECT_EQ(got[0], want[0]) << arg;
-            EXPECT_EQ(got[1], want[1]) << arg;
-            EXPECT_EQ(got[2], want[2]) << arg;
-        } else {
-            EXPECT_EQ(status, read_status::incomplete) << arg;
-        }
+        expect_like_scanf(arg, "%4d%2d%2d", dates::read_compact_date);
+        if (HasFailure())
+            return;
     }
 }
 
